The browser-test fixture program takes a folder and nothing else, so it always builds and writes its whole set of animations. Someone working on one fixture has to regenerate the others too, including the deep-colour ones, and overwrites files they did not mean to touch. Let the caller give file names after the folder and get just those files. With a folder alone, the program should write the same files as today. A name that is not one of the fixtures should be reported on stderr and end the program with status 2 before anything is written.

The program's interface is a single argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Past that check there is no decision left to make: `main` assembles every animation in turn and passes each one to `write`. Nobody can ask for one file, even though the files do not depend on each other on disk.

The cause is the shape of `main` more than the argument check. The recipes for `other.fli`, `damaged.fli`, `cut.fli`, `notes.fli`, `moving.flc`, the three `deep-*.flc` files and `deep-even.flc` are all written out in its body, as local variables mixed with the `write` calls. The file names exist only as string arguments inside those calls, except the three `deep-*.flc` names, which the loop puts together from the depth. There is nothing to compare a requested name with, and no way to run one recipe without the others.

I therefore want each fixture to be a pair: the name it is written under and a function that returns its bytes. A small `Fixture` struct with a `const char*` and a function pointer is enough. The `FIXTURES` array then serves both as the list of valid names and as the writing order. `steps` already has the right form, since it returns `Bytes` for a given speed, so the remaining recipes follow its pattern.

The obvious alternative is to keep `main` as it is and put a name test in front of each `write`. That would skip the writing but not the building, because `others`, `damaged`, `cut` and `text` are all prepared before the first `write`. It would also repeat every name in a second place for the validity check, and the two lists could drift apart. With one table, a new fixture gets its name and its recipe in a single line.

A plain function pointer is sufficient, and `std::function` would add nothing. The recipes capture no state. Those that need a parameter, `steps` and `deep`, are wrapped in lambdas without captures, such as one returning `deep(15)`, and these convert to `Bytes (*)()`. The others are named directly.

The recipes have to move without changing, because the browser tests probably depend on the exact contents. `checkers` still uses 6 pictures at speed 8, `moving` still uses 12 images at 60 ms, and `deep` still uses 16 images at 50 ms with `FLC_DEEP_MAGIC`. `even` still passes a default `DeepOptions`, which in the writer means the ordinary FLC magic and 70 ms, so it must not share the options of `deep`. Giving each recipe its own function makes that difference easier to see.

The two broken files need the same care. `damaged_steps` builds `steps(8)`, finds the third record with `record_offset(file, 2)` and clears the byte 4 past it, which turns the magic 0xF1FA into 0xF100. `cut_steps` builds the same animation and resizes it to 30 bytes past the start of that record. Each builds its own copy, as `main` does now, so asking for `cut.fli` alone does not need `steps-8.fli` to exist in the folder.

For the arguments, a count below 2 remains a usage error with status 2, and everything after the folder is collected into `names`. The usage line has to show the optional names, so its text becomes `usage: tarnwick-web-fixtures DIR [NAME...]`. A caller would notice two things here: that text, and the fact that extra arguments are now read as names where they used to be refused outright.

Take the arguments `out other.fli`. Today `argc` is 3, the comparison with 2 fails, the usage line is printed and nothing is written. With names accepted, `names` holds one entry, `is_fixture` finds it in the table, and the loop calls only `checkers` before writing `out/other.fli`. The status is 0 if that write succeeds.

Now take the arguments `out othre.fli`, a typing mistake. If the loop merely filtered the table, nothing would match, nothing would be written and the program would return 0, which is worse than today's refusal. So I check all the names first, print `tarnwick-web-fixtures: no fixture named othre.fli` and return 2. Checking before the writing loop also means that a list with one good name and one bad name leaves the folder untouched, and every bad name in the list gets its own message.

With `out` alone, `names` is empty and the filter lets every entry through. The loop then writes the eleven files in the order of the present calls, from `steps-3.fli` to `deep-even.flc`. The accumulation `write(...) && ok` stays in that form, with the write on the left, so a failed file still does not stop the later ones and the final status is still 1. The one difference inside the program is that each animation is built just before it is written.

Repeated names and the order of names need a rule as well. The loop runs over the table and not over `names`, so a file named twice is written once, and the order on the command line has no effect. That seems right for a generator whose files are independent. Comparison is exact, so a name has to carry its extension, as in `moving.flc`; accepting `moving` would raise the question of what `deep` should match, and I prefer not to open it.

The comment at the head of the file describes the command line and lists the files, so it has to mention the names and what happens to an unknown one. The only new header is `<algorithm>`, for `std::any_of` in `is_fixture` and `std::find` in the filter. Whatever script runs the program with a folder alone needs no change.

A check of this should pin down three cases. A run with only a folder should give the same eleven files, byte for byte, as the program gives now. A run naming `deep-16.flc` into an empty folder should leave exactly that file, identical to the one from the full run. A run naming one valid and one invalid file should return 2 and leave an empty folder empty.

@@ -17,6 +17,9 @@
 //   deep-even.flc              a 24-bit FLC of 4 pictures, 96 x 64: blocks of
 //                              96 colours, each covering the same area, so
 //                              that colours tie in the quantiser's sorts
+// With file names after the folder, only those files are written. A name that
+// is none of the above ends the program before it writes anything.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
     return tw::fliw::animation(pictures, o);
 }
 
+Bytes checkers() {
+    std::vector<Picture> pictures;
+    for (int k = 0; k < 6; ++k) pictures.push_back(checker_picture(k));
+    tw::fliw::AnimationOptions o;
+    o.speed = 8;
+    return tw::fliw::animation(pictures, o);
+}
+
 tw::fliw::Image moving_image(int k) {
     tw::fliw::Image m = tw::fliw::blank_image(96, 64);
     for (int i = 0; i < 256; ++i) {
@@ -83,6 +94,15 @@
         }
     }
     return m;
+}
+
+Bytes moving() {
+    std::vector<tw::fliw::Image> images;
+    images.reserve(12);
+    for (int k = 0; k < 12; ++k) images.push_back(moving_image(k));
+    tw::fliw::FlcOptions o;
+    o.speed_ms = 60;
+    return tw::fliw::flc_animation(images, o);
 }
 
 // Picture k of the deep-colour files, in 8-bit components before they are
@@ -114,6 +134,15 @@
     return m;
 }
 
+Bytes deep(int depth) {
+    std::vector<tw::fliw::DeepImage> images;
+    for (int k = 0; k < 16; ++k) images.push_back(deep_image(k, depth));
+    tw::fliw::DeepOptions o;
+    o.magic = tw::FLC_DEEP_MAGIC;
+    o.speed_ms = 50;
+    return tw::fliw::deep_animation(images, o);
+}
+
 // Picture k of deep-even.flc: 8 x 8 blocks, each of its own colour, the
 // colours moving one block on from picture to picture.
 tw::fliw::DeepImage even_image(int k) {
@@ -130,6 +159,12 @@
     return m;
 }
 
+Bytes even() {
+    std::vector<tw::fliw::DeepImage> images;
+    for (int k = 0; k < 4; ++k) images.push_back(even_image(k));
+    return tw::fliw::deep_animation(images, tw::fliw::DeepOptions{});
+}
+
 // Offset of the record after `records` records, counted from the header.
 std::size_t record_offset(const Bytes& file, int records) {
     std::size_t at = 128;
@@ -140,6 +175,25 @@
     return at;
 }
 
+Bytes damaged_steps() {
+    Bytes file = steps(8);
+    const std::size_t third = record_offset(file, 2);
+    file[third + 4] = 0x00;  // the magic 0xF1FA becomes 0xF100
+    return file;
+}
+
+Bytes cut_steps() {
+    Bytes file = steps(8);
+    file.resize(record_offset(file, 2) + 30);
+    return file;
+}
+
+Bytes notes() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "These are notes, not an animation.\n";
+    return Bytes(text.begin(), text.end());
+}
+
 bool write(const std::string& dir, const char* name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
     if (tw::fliw::write_file(path, bytes)) return true;
@@ -147,50 +201,53 @@
     return false;
 }
 
+struct Fixture {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The files this program can write, in the order it writes them.
+const Fixture FIXTURES[] = {
+    {"steps-3.fli", [] { return steps(3); }},
+    {"steps-8.fli", [] { return steps(8); }},
+    {"other.fli", checkers},
+    {"damaged.fli", damaged_steps},
+    {"cut.fli", cut_steps},
+    {"notes.fli", notes},
+    {"moving.flc", moving},
+    {"deep-15.flc", [] { return deep(15); }},
+    {"deep-16.flc", [] { return deep(16); }},
+    {"deep-24.flc", [] { return deep(24); }},
+    {"deep-even.flc", even},
+};
+
+bool is_fixture(const std::string& name) {
+    return std::any_of(std::begin(FIXTURES), std::end(FIXTURES),
+                       [&name](const Fixture& f) { return name == f.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tarnwick-web-fixtures DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tarnwick-web-fixtures DIR [NAME...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<Picture> others;
-    for (int k = 0; k < 6; ++k) others.push_back(checker_picture(k));
-    tw::fliw::AnimationOptions slow;
-    slow.speed = 8;
-
-    Bytes damaged = steps(8);
-    const std::size_t third = record_offset(damaged, 2);
-    damaged[third + 4] = 0x00;  // the magic 0xF1FA becomes 0xF100
-    Bytes cut = steps(8);
-    cut.resize(record_offset(cut, 2) + 30);
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += "These are notes, not an animation.\n";
-
-    bool ok = write(dir, "steps-3.fli", steps(3));
-    ok = write(dir, "steps-8.fli", steps(8)) && ok;
-    ok = write(dir, "other.fli", tw::fliw::animation(others, slow)) && ok;
-    ok = write(dir, "damaged.fli", damaged) && ok;
-    ok = write(dir, "cut.fli", cut) && ok;
-    ok = write(dir, "notes.fli", Bytes(text.begin(), text.end())) && ok;
-    std::vector<tw::fliw::Image> moving;
-    moving.reserve(12);
-    for (int k = 0; k < 12; ++k) moving.push_back(moving_image(k));
-    tw::fliw::FlcOptions flc;
-    flc.speed_ms = 60;
-    ok = write(dir, "moving.flc", tw::fliw::flc_animation(moving, flc)) && ok;
-    for (const int depth : {15, 16, 24}) {
-        std::vector<tw::fliw::DeepImage> deep;
-        for (int k = 0; k < 16; ++k) deep.push_back(deep_image(k, depth));
-        tw::fliw::DeepOptions o;
-        o.magic = tw::FLC_DEEP_MAGIC;
-        o.speed_ms = 50;
-        const std::string name = "deep-" + std::to_string(depth) + ".flc";
-        ok = write(dir, name.c_str(), tw::fliw::deep_animation(deep, o)) && ok;
-    }
-    std::vector<tw::fliw::DeepImage> even;
-    for (int k = 0; k < 4; ++k) even.push_back(even_image(k));
-    ok = write(dir, "deep-even.flc", tw::fliw::deep_animation(even, tw::fliw::DeepOptions{})) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (is_fixture(name)) continue;
+        std::fprintf(stderr, "tarnwick-web-fixtures: no fixture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
+    bool ok = true;
+    for (const Fixture& f : FIXTURES) {
+        // No names at all stand for every file.
+        if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        ok = write(dir, f.name, f.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
